The per-type evaluation test for the number types checks stored values only with the most significant byte first. Stored values can also have the low byte first. Cover that order for each type in the table, including integer values whose estimate shows swapped bytes, so a byte-order mistake in an evaluator is caught.

The table in this test writes its values most significant byte first: 2.5 as a d_Interval is `{0x40, 0x20, 0, 0}`. The check that closes the loop compares the key with that same byte string, so the low-byte-first form is never evaluated here. In the library, format 2 means most significant byte first and the other codes mean least significant byte first. The keys in a bounds record use the stored format of the condition. An evaluator that ignored the format and always read high byte first would therefore get through this loop.

I derive the second form from the row itself instead of adding a parallel table. Reversing the bytes of `value`, `lo` and `hi` gives exactly the format 1 form of the same numbers, so the expected estimate stays `r.estimate` and the two forms cannot drift apart. I point the existing `range` at the reversed copies, because reversing a key does not change its length. The result goes into a fresh bounds record, because an evaluator fills a bound only while it is null, and reusing `bounds` would leave the format 2 key in place. `relation` is set again from the row before the second call.

Reversal alone is weak for some integer inputs. A value with 0xFF in every byte reads the same in either order, and a misread upper key may still leave the estimate at 0 or 1. I therefore add rows for the short, word, int, unsigned, long and double word ids with the value 258 over 256 to 265, where both low-order bytes matter. These numbers are small enough that rounding in a float should not disturb the estimate.

For the short row, less covers 256 and 257, which is 2 of 10 positions, so the estimate is 0.2. With the bytes swapped, the same row reads as 513 over 1 to 2305, which gives 512 of 2305, about 0.222, far outside the tolerance of 1e-6. In format 1 the value is stored as `{2, 1}`, and the new lines expect 0.2 again and a high key of `{2, 1}`. The d_Interval row becomes `{0, 0, 0x20, 0x40}` and still has to give 0.25. The test should pin both the estimate and the key bytes, since a key written back in the other order would be wrong even when the estimate is right.

@@ -85,6 +85,13 @@
       {"d_Interval", KvTYPE_D_INTERVAL, {0x40, 0x20, 0, 0}, {0, 0, 0, 0}, {0x41, 0x10, 0, 0}, KvREL_LESS, 0.25f},
       {"double", KvTYPE_DOUBLE, {0x40, 0x04, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
        {0x40, 0x22, 0, 0, 0, 0, 0, 0}, KvREL_EQUAL, 0.1f},
+      // 258 over 256..265: less covers 2 of 10. Bytes read in the wrong order give about 0.222.
+      {"short, two bytes", KvTYPE_SHORT, {1, 2}, {1, 0}, {1, 9}, KvREL_LESS, 0.2f},
+      {"KvWord, two bytes", KvTYPE_WORD, {1, 2}, {1, 0}, {1, 9}, KvREL_LESS, 0.2f},
+      {"int, two bytes", KvTYPE_INT, {0, 0, 1, 2}, {0, 0, 1, 0}, {0, 0, 1, 9}, KvREL_LESS, 0.2f},
+      {"unsigned, two bytes", KvTYPE_UNSIGNED, {0, 0, 1, 2}, {0, 0, 1, 0}, {0, 0, 1, 9}, KvREL_LESS, 0.2f},
+      {"long, two bytes", KvTYPE_LONG, {0, 0, 1, 2}, {0, 0, 1, 0}, {0, 0, 1, 9}, KvREL_LESS, 0.2f},
+      {"KvDWord, two bytes", KvTYPE_DWORD, {0, 0, 1, 2}, {0, 0, 1, 0}, {0, 0, 1, 9}, KvREL_LESS, 0.2f},
       // A NaN orders below every number, as the compare functions order it.
       {"float NaN, less", KvTYPE_FLOAT, {0x7F, 0xC0, 0, 0}, {0, 0, 0, 0}, {0x41, 0x10, 0, 0}, KvREL_LESS, 0.0f},
       {"double NaN, greater", KvTYPE_DOUBLE, {0xFF, 0xF8, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0},
@@ -104,6 +111,17 @@
     // test reads whichever bound the row's relation sets.
     const Bytes& set = (r.relation & KvREL_LESS) ? Key(bounds.high, bounds.highLength) : Key(bounds.low, bounds.lowLength);
     EXPECT_EQ(set, value);  // the key is the stored value, bytes unchanged
+    // Format 1 puts the low byte first: the row with its bytes reversed holds the same numbers, so
+    // the estimate is the same and the key is the reversed value.
+    Bytes lsbValue(r.value.rbegin(), r.value.rend());
+    Bytes lsbLo(r.lo.rbegin(), r.lo.rend());
+    Bytes lsbHi(r.hi.rbegin(), r.hi.rend());
+    range.low = lsbLo.data();
+    range.high = lsbHi.data();
+    relation = r.relation;
+    Bounds lsbBounds;  // a fresh record, as a bound already set is kept
+    EXPECT_NEAR(mgr.EvalAndBound(r.id, &range, relation, lsbValue.data(), 1, 1, &lsbBounds), r.estimate, 1e-6);
+    EXPECT_EQ((r.relation & KvREL_LESS) ? lsbBounds.High() : lsbBounds.Low(), lsbValue);
   }
 }
 
